When a scene or template name has no matching JSON file, the loader only passes on the read failure for the path it tried. A small slip such as "Cion" for "Coin", or the wrong case on a case-sensitive file system, sends the author to the content folder to compare names by eye. The error should also offer up to three existing names from the same folder that are close to the one asked for, nearest first and in a stable order. It stays a LoadError that begins with today's text. Files that exist but cannot be read or parsed keep today's message.

Three places turn a name into a document: `takeSceneDocument`, the scene document callback and the template callback. Each computes or is given a path and hands it to `readJson`, which knows only that path. When the file is absent, the resulting LoadError can describe the path and the failure, but not what the author probably meant. The name and its folder are both at hand in these places, so this is where the extra help belongs.

The need comes from how content is written. Templates and scenes are referred to by plain text in JSON files, on the command line and in game code, and no compiler checks that text. A swapped letter or a wrong capital is the ordinary mistake, and the right name usually sits in the same folder. Listing that folder after a failure is cheap compared with a person doing it.

I don't want to put this into `readJson` itself. Level files and the solver's tools also call it with paths of their own, and those paths are not names in a content folder. A hint there could suggest a name that the caller has no way to use, and it would change errors that nobody asked to change. A helper in the anonymous namespace, `readNamed`, takes the path together with the name, and the three named reads go through it.

`readNamed` tries the ordinary read first and acts only in the handler. Testing for the file beforehand would add a file system call to each successful load and would leave a gap between the test and the read. In the handler it asks whether the path exists. If it does, the problem is the content or the access, so the original exception is rethrown with a bare `throw`. The same happens when the existence check itself reports an error, for example because the name is too long for the file system.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing prefixes would miss a slip in the first letters, and comparing only without case would miss typing errors. Letters that differ only in case count as equal, so "coin" is at distance 0 from "Coin". That is the natural answer on a file system where the two are different files. The `unsigned char` cast before `std::tolower` keeps non-ASCII bytes defined.

The allowed distance grows with the length of the name: one, plus one for each full four characters. A fixed limit would be too strict for long names or too loose for short ones. I also require the distance to be smaller than the length of the requested name. Without that rule, a one-letter name would match any other one-letter file, although the two share nothing.

Take `loadTemplate("Cion")` with Coin, Crate and Door in the folder. Today the author gets the read error for Cion.json and nothing more. With the new lines the limit is 1 + 4 / 4 = 2. Coin is at distance 2 because two letters are replaced, Door is at 3 and Crate is at 4. The message is therefore the same read error followed by " (did you mean 'Coin'?)".

A second example shows why one suggestion is too few. Suppose scene "Level 20" is requested and the folder holds Level 1, Level 2, Level 3 and Level 10. The limit is 3. Level 10 and Level 2 are both one step away, while Level 1 and Level 3 are two steps away. Picking one of the first two would be arbitrary, so the message ends with "(did you mean 'Level 10', 'Level 2' or 'Level 1'?)". Three names stay readable in one line, and more would turn the hint into a folder listing.

The order in which a directory is iterated is unspecified, so the result must not depend on it. I collect pairs of distance and name, sort them, and then cut the list to three. Equal distances fall back to the name, which gives the same text on each machine with the same files. That matters for tests, and also for anyone comparing two logs.

Template names may contain a folder, since the check in `loadTemplate` probably only rejects names that climb out or start at the root. For "ui/Buton" the path already points into the ui folder, so the listing looks there, and only "Buton" is compared. The folder part is then put back, so the suggestion reads 'ui/Button' and can be pasted as it is. For a name without a slash, `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty.

Not each entry in the folder is a useful answer. The listing skips anything without the .json extension, anything that is not a regular file, and file names that `Loader::isSceneName` refuses. The last rule keeps editor leftovers with a leading dot out, and it means a suggested scene is one that the scene route accepts. The cost is that a template whose file name has unusual characters is not suggested, which I accept because the message is then simply today's.

The listing must not hide the original failure. I therefore use the `std::error_code` forms of the directory iterator and of its increment, so a missing or unreadable folder gives an empty list instead of a file system exception. When the list is empty, the handler rethrows the original LoadError. A content folder that is configured wrongly is thus reported as it is today.

The exception type stays LoadError and its text begins with the same message, so code that catches it or searches it for the file name keeps working. In the template callback the read stays inside the existing try block, so a failed name is still erased from `g_loading` before the exception leaves. I still have to check how a template name in a field reaches this read, because `BuildState` tests for the file before it calls `loadTemplate` on at least one route.

Tests should pin down both sides. A template "Cion" beside Coin.json should fail with a LoadError containing 'Coin', and a scene should do the same through `loadScene` and `sceneDocument`. A folder with several equally close names should give the fixed order and at most three of them. A name far from everything, and a file with broken JSON that has a close neighbour, should both produce a message without "did you mean". One case with a subfolder should confirm that the folder is part of the suggestion.

@@ -3,15 +3,21 @@
  * BuildState in the same order: buildRoot for the top-level objects, then assignFields once, then
  * takeRoots to hand the trees over. Templates pass through the world's asset cache and come out as
  * shared Prefabs, while a scene document stays there only until a build takes it. A scene is built
- * either in one call by loadScene or over several frames by JsonSceneBuild.
+ * either in one call by loadScene or over several frames by JsonSceneBuild. When a scene or
+ * template name has no file, the error offers the nearest names found in the same folder.
  */
 #include "engine/data/loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/data/build_state.h"
@@ -24,6 +30,74 @@
 
 // Templates being read right now, to name a template that contains itself.
 thread_local std::set<std::string> g_loading;
+
+// The most names an error offers in place of one that has no file.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names of files beside the missing `path` that are close to `name`, nearest first. Empty when
+// none is close or the folder cannot be listed.
+std::vector<std::string> nearestNames(const std::filesystem::path& path, const std::string& name) {
+    // A template's name may hold a folder: for "ui/Buton" the files of "ui" are compared with
+    // "Buton", and the folder is put back in front of what is found.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    const std::string wanted = name.substr(folder.size());
+    const size_t limit = 1 + wanted.size() / 4;
+    std::vector<std::pair<size_t, std::string>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        const std::string candidate = it->path().stem().string();
+        // Leaves out hidden files and names that the scene route would refuse.
+        if (!Loader::isSceneName(candidate)) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        // The second test keeps a very short name from matching one it shares nothing with.
+        if (distance <= limit && distance < wanted.size()) found.emplace_back(distance, candidate);
+    }
+    // Folders are listed in no fixed order; equal distances are ordered by name.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(folder + f.second);
+    return names;
+}
+
+// Reads the file of a scene or template. When there is no such file, the error also offers the
+// names nearest to `name`; any other failure passes through unchanged.
+json readNamed(const std::filesystem::path& path, const std::string& name) {
+    try {
+        return Loader::readJson(path);
+    } catch (const LoadError& e) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) throw;
+        const std::vector<std::string> names = nearestNames(path, name);
+        if (names.empty()) throw;
+        std::string hint;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+            hint += "'" + names[i] + "'";
+        }
+        throw LoadError(std::string(e.what()) + " (did you mean " + hint + "?)");
+    }
+}
 
 // Asset kind under which a parsed scene file waits between sceneDocument() and the build that
 // takes it.
@@ -34,7 +108,7 @@
     // A document left by sceneDocument() is handed over here; otherwise the file is read on the
     // spot and not put in the cache.
     if (auto kept = world.assets().take(kSceneDocument, name)) return std::static_pointer_cast<const json>(kept);
-    return std::make_shared<const json>(Loader::readJson(path));
+    return std::make_shared<const json>(readNamed(path, name));
 }
 
 // Splits the work of build() into steps. Fields wait until the last root exists, so a path in a
@@ -95,7 +169,7 @@
     World* w = &world;
     if (!world.assets().hasLoader(kSceneDocument))
         world.assets().registerLoader(kSceneDocument, [w](const std::string& name) -> std::shared_ptr<const void> {
-            return std::make_shared<const json>(readJson(Loader(*w).scenePath(name)));
+            return std::make_shared<const json>(readNamed(Loader(*w).scenePath(name), name));
         });
     if (world.assets().hasLoader("template")) return;
     world.assets().registerLoader("template", [w](const std::string& name) -> std::shared_ptr<const void> {
@@ -107,7 +181,7 @@
         if (g_loading.count(name)) throw LoadError(file + ": template '" + name + "' contains itself");
         g_loading.insert(name);
         try {
-            json doc = readJson(loader.templatePath(name));
+            json doc = readNamed(loader.templatePath(name), name);
             BuildState state(*w, loader, file, true);
             state.buildRoot(doc);
             state.assignFields();
